The read-only folder test for the journal writer goes through the same sequence twice in almost identical code, once for a new journal and once for an existing one. The copies already differ: only the first says how many calls are pending after the failed flush, so the second half never checks that its call is still held. Several tests also spell out the recording of a few plain answered calls by hand. Please remove this repetition, so that both halves make the same checks, including the pending count. Existing checks and expected messages must stay.

The child body of the read-only test runs two rounds. Each one sets the folder to 0500, creates a HeardReports and a JournalWriter, records calls, flushes, sets the folder back to 0700, flushes again, and then adds the listener's lines and the result of CountCalls to out. The rounds really differ in two things: which calls they record, and whether a journal already exists at path. Everything else is copied, down to a second HeardReports named again.

The copying has already cost something. The first round adds a "pending" line between its two flushes, and the second does not. For an existing journal, the test therefore shows that the first flush fails and that the total is 4 at the end, but it does not say that the writer reports its call as pending in between. Nothing in the code explains the omission, so I take it for an accident of copying rather than a decision.

The smaller repetition is in the recording. The test that closes a writer with calls left loops over ids 0 to 2, the held-limit test loops over ids 1 to 5, and the failing-close test writes out ids 1 and 2 as two statements. The first read-only round has the 0 to 2 loop again, and the second round records id 7 alone. All of these calls start at kDayStart, so only the first id and the number of calls vary. One loop counts from 0 with a strict bound and another from 1 with an inclusive bound, which the reader has to work out each time.

I add a small helper, RecordAnswered, which takes the writer, the first id and the count. With 1 and 5 it records ids 1, 2, 3, 4 and 5 in that order, exactly what the inclusive loop gives now. The order matters in the held-limit test, because the oldest calls are the ones dropped when maxHeld is 3. With 0 and 3 the helper records 0, 1 and 2, as the present loops do.

The single call with id 9 in the closing test stays as it is. It is recorded after Close to show that a late call is dropped, and its own line with the "too late" remark says that better than a helper call with a count of 1. I also leave the start time out of the helper's parameters, since every place it serves uses kDayStart.

For the two rounds I use a lambda inside the child body, runWriter, which takes the first id and the count and appends to out. A free function would need the folder and the path passed in and would move the sequence away from the only test that uses it. A loop over the two cases would hide the fact that the second round depends on the journal left by the first. Two named calls, with a comment before each, keep that dependency visible.

The lambda appends to out instead of returning a string, because the order of the rounds is essential. If each round returned its text and the two calls were joined with a plus operator, C++ would not fix which call runs first, and the existing-journal round could run before there is a journal. Two separate statements leave no such doubt. HeardReports is still declared outside the inner block that holds the writer, so it outlives the writer whose listener captures it, and the lines are read only after the writer is gone.

As an example, the second round records one call with id 7. Under the present lines its flushes give "flush 0" directly followed by "flush 1". Under the new lines it gives "flush 0", "pending 1" and "flush 1", so the expected text for that round gains the pending line. The first round still gives "flush 0", "pending 3" and "flush 1", followed by its told lines and "calls 3". The second round's told lines and its final "calls 4" also remain the same.

The value 1 follows from what JournalWriter promises: Pending counts items that are queued or held after a failure, and a failing writer keeps every item in memory up to maxHeld, which is 100000 by default. One call is recorded and the flush returns false, so that call must still be pending. The batch delay and the retry interval in ManualOptions are both one hour, so the writer should not write on its own between the failed flush and the reading of Pending.

Two comments need new wording, because they now describe both rounds. The one at 0500 says that no file can be created in the folder, which holds for the journal itself in the first round and for the write-ahead log in the second. The one at 0700 says that the next Flush opens the journal and writes the held calls, instead of speaking of creating it and of three calls. No other program code is affected, since all of this stays within the tests.

@@ -82,6 +82,11 @@
   int64_t count = -1;
   store->Count({}, count);
   return count;
+}
+
+// Records count answered calls that all start at kDayStart, with consecutive ids from firstId on.
+void RecordAnswered(JournalWriter& writer, uint32_t firstId, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) writer.Record(AnsweredCall(firstId + i, kDayStart));
 }
 
 // SQLite commit-hook callback: it increments the int passed as user data, and returning 0 lets the
@@ -169,7 +174,7 @@
   TempJournal journal;
   {
     JournalWriter writer(OpenerOf(journal.Path()), ManualOptions(), {});
-    for (uint32_t i = 0; i < 3; ++i) writer.Record(AnsweredCall(i, kDayStart));
+    RecordAnswered(writer, 0, 3);
     // Close returns the number of items it could not write, which is 0 here.
     EXPECT_EQ(writer.Close(), 0u);
     writer.Record(AnsweredCall(9, kDayStart));  // too late
@@ -233,7 +238,7 @@
   // stay.
   options.maxHeld = 3;
   JournalWriter writer(gate.Opener(), options, {});
-  for (uint32_t i = 1; i <= 5; ++i) writer.Record(AnsweredCall(i, kDayStart));
+  RecordAnswered(writer, 1, 5);
   EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(writer.Pending(), 3u);
   EXPECT_EQ(writer.Dropped(), 2u);
@@ -252,8 +257,7 @@
   GatedOpener gate(journal.Path());
   HeardReports reports;
   JournalWriter writer(gate.Opener(), ManualOptions(), reports.Listener());
-  writer.Record(AnsweredCall(1, kDayStart));
-  writer.Record(AnsweredCall(2, kDayStart));
+  RecordAnswered(writer, 1, 2);
   EXPECT_FALSE(writer.Flush());
   // Close reports the 2 calls it could not write, and it adds no report beyond the first failure.
   EXPECT_EQ(writer.Close(), 2u);
@@ -356,37 +360,31 @@
   const std::string result = RunInChild(
       [&] {
         std::string out;
-        // 0500 takes the owner's write right away from the folder, so the journal file cannot be
-        // created in it.
-        chmod(folder.c_str(), 0500);
-        HeardReports reports;
-        {
-          JournalWriter writer(OpenerOf(path), ManualOptions(), reports.Listener());
-          for (uint32_t i = 0; i < 3; ++i) writer.Record(AnsweredCall(i, kDayStart));
-          // to_string of the bool result gives "0" or "1".
-          out += "flush " + std::to_string(writer.Flush()) + "\n";
-          out += "pending " + std::to_string(writer.Pending()) + "\n";
-          // Write right restored: the next Flush creates the journal and writes the three held
-          // calls.
-          chmod(folder.c_str(), 0700);
-          out += "flush " + std::to_string(writer.Flush()) + "\n";
-        }
-        for (const std::string& line : reports.Lines()) out += "told: " + line + "\n";
-        out += "calls " + std::to_string(CountCalls(path)) + "\n";
+        // Runs one writer in the folder, read-only at first and writable before the second Flush,
+        // and adds to out what its flushes, its listener and the journal then show.
+        const auto runWriter = [&](uint32_t firstId, uint32_t count) {
+          // 0500 takes the owner's write right away, so no file can be created in the folder.
+          chmod(folder.c_str(), 0500);
+          HeardReports reports;
+          {
+            JournalWriter writer(OpenerOf(path), ManualOptions(), reports.Listener());
+            RecordAnswered(writer, firstId, count);
+            // to_string of the bool result gives "0" or "1".
+            out += "flush " + std::to_string(writer.Flush()) + "\n";
+            out += "pending " + std::to_string(writer.Pending()) + "\n";
+            // Write right restored: the next Flush opens the journal and writes the held calls.
+            chmod(folder.c_str(), 0700);
+            out += "flush " + std::to_string(writer.Flush()) + "\n";
+          }
+          for (const std::string& line : reports.Lines()) out += "told: " + line + "\n";
+          out += "calls " + std::to_string(CountCalls(path)) + "\n";
+        };
+        // The journal does not exist yet, so the first writer has to create it.
+        runWriter(0, 3);
 
         // An existing journal in a folder that became read-only cannot keep
         // its write-ahead log there.
-        chmod(folder.c_str(), 0500);
-        HeardReports again;
-        {
-          JournalWriter writer(OpenerOf(path), ManualOptions(), again.Listener());
-          writer.Record(AnsweredCall(7, kDayStart));
-          out += "flush " + std::to_string(writer.Flush()) + "\n";
-          chmod(folder.c_str(), 0700);
-          out += "flush " + std::to_string(writer.Flush()) + "\n";
-        }
-        for (const std::string& line : again.Lines()) out += "told: " + line + "\n";
-        out += "calls " + std::to_string(CountCalls(path)) + "\n";
+        runWriter(7, 1);
         return out;
       },
       true);
@@ -400,7 +398,7 @@
                 ": Permission denied.\n"
                 "told: ok\n"
                 "calls 3\n"
-                "flush 0\nflush 1\n"
+                "flush 0\npending 1\nflush 1\n"
                 "told: Cannot open the call journal " +
                 path +
                 ": the file or its folder is read-only.\n"
